The bus state tests check only some of the words that the program shows for slots, sensors, turnouts and track power. Among the power names only "idle" is compared, and among the point kinds only "sensor noaux". A wrong word for the others could reach the user unnoticed.

Please cover the texts by themselves: the four usage names, the step counts including the unused codes, the function digits of classic and expanded slots, the sensor and turnout states, the point kinds and the power names. Also check that a slot's line follows the way the slot was last read.

The bus state has two jobs: it follows the messages, and it puts what it knows into words. These tests are strong on the first job. The second is checked mostly as a by-product, where a sequence of bus messages happens to end in a certain text. I want the words checked for their own sake, because they are what a user reads.

The power test shows the gap most clearly. After its steps it compares `kvr_power_state_name(kvr_power_state::idle)` with "idle" and goes on to `power_since()`. The names "on" and "off" appear in that test only through the message printed on failure, which asserts nothing, and the name "unknown" does not appear there at all. If "on" and "off" were swapped in that function, this test would still pass.

The point test has the same shape. It compares `kvr_point_kind_text(sensor(12, true))` with "sensor noaux" and then counts the points. The aux sensor and the turnout are the other two texts this function can give, and neither is compared there. Both are cheap to add next to the existing check, because the function takes only a key and leaves the bus state alone, so the count of 5 points that follows is unaffected.

For slots, two pure functions stand behind a line: `kvr_slot_usage_name` reads STAT bits 5..4 and `kvr_slot_steps` reads bits 2..0. A small table of STAT bytes covers them better than more messages would, since each row states one byte, one word and one number. I also compare `kvr_slot_state::steps()` in the same loop, so that the member and the free function cannot drift apart.

Take STAT 0x36 as an example. Bits 5..4 are 11, so the usage is "in use"; bits 2..0 are 110, which is code 6, one of the two unused codes, so the step count is 0. The table has a row for it, beside 0x05 for the other unused code, where the usage is "free" and the count is again 0. A reader that fell back to 28 steps for an unknown code would fail on both rows.

The bits that belong to neither field deserve rows too. STAT 0x7B is 0x33 with bits 6 and 3 set, and it must still read "in use" with 128 steps. STAT 0xCA has bits 7, 6 and 3 set around a free slot with code 2, so it must give "free" and 14. These rows catch a comparison made on the whole byte instead of on the masked field.

The function digits differ by how the slot was read: nine for a classic slot and 29 for an expanded one. I build one `kvr_slot_state` by hand with F0, F8, F12 and F28 set. As a classic slot it must give "100000001", although F12 and F28 are known. With `expanded` set the same state must give 29 digits, which I write as four literals split at the function groups, so the position of each 1 can be checked by eye.

That state is also the right place for the upper bound of `function()`. With every bit of `functions` set, `function(28)` is true, while `function(29)` and `function(32)` must be false. The value 32 matters because a shift by the full width of a 32-bit number is undefined, so the range test has to come before the shift. The member already guards this; the check keeps it that way.

For turnouts I fill a `kvr_point_entry` directly and run it through the combinations of position and output. With the position known, closed false and the output on, the text must be "Thrown/Red(on)"; with the position unknown and the output on, it must be "?(on)". The input report then follows as a suffix, so a closed turnout with its output on reads "Closed/Green(on) input(noaux on)", and "input(noaux off)" once the level drops.

I leave one combination out on purpose: an entry with neither position nor output known that has only its input reported. The description of the text does not settle what stands before the suffix in that case, and a test should not decide it by guessing. The cases I do include follow directly from the wording the function promises.

I could have produced all of these texts by feeding more messages instead. For the tables that would mix two questions, whether the message was read correctly and whether the state was worded correctly, and a failure would not say which one went wrong. Hand-filled states keep the wording separate, and the tests that feed messages stay responsible for the reading.

One behaviour does need messages: which form the line takes when the same slot is read both ways. `expanded` is meant to tell how the slot was last read, so I read slot 5 as classic data, then as expanded data, then as classic data again. The first and third lines must end in "F0-F8 100000000". The second must end in "F0-F28" with F0 and F28 on, because the expanded message carries 0x40 and 0x10 in its first two function bytes.

The return to the classic form is the part most worth checking. A flag that is set on expanded data and never cleared would pass any test that goes from classic to expanded only, and the line would then claim that F9 to F28 come from the slot when its latest data do not hold them. I also check that the table still has one slot at the end, since both readings describe the same slot.

No production code has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so I extend it with the wording. The names and formats I expect are those the bus state header documents for these functions, and I compare whole strings, so a change of spacing or capitals shows up as well.

@@ -1,6 +1,7 @@
 // The bus state, fed message by message as the bus shows them: loco slots,
 // F0-F28 per loco, sensors and turnouts, track power, the fast clock, and
-// forgetting all of it for the next layout. Layouts and bits: LocoNet PE
+// forgetting all of it for the next layout; and the words in which slots,
+// sensors, turnouts and power are shown. Layouts and bits: LocoNet PE
 // opcode summary; TRK and the system slots: PROTOCOL-FACTS.md.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,48 @@
     EXPECT_EQ(b.slot_of_address(1234), nullptr);
     EXPECT_EQ(b.functions(1234), 0u);
     EXPECT_EQ(b.slot_of_address(3), b.slot(5));
+}
+
+// The words and counts behind a line, by STAT alone.
+TEST(BusStateSlots, UsageAndStepsAreReadFromTheirOwnStatBits) {
+    const struct {
+        uint8_t stat;
+        const char* usage;
+        int steps;
+    } cases[] = {
+        {0x00, "free", 28},
+        {0x03, "free", 128},
+        {0x10, "common", 28},
+        {0x22, "idle", 14},
+        {0x33, "in use", 128},
+        // Codes 5 and 6 are unused: no step count.
+        {0x05, "free", 0},
+        {0x36, "in use", 0},
+        // Bits 7, 6 and 3 belong to neither.
+        {0x7B, "in use", 128},
+        {0xCA, "free", 14},
+    };
+    for (const auto& c : cases) {
+        kvr_slot_state s;
+        s.stat = c.stat;
+        EXPECT_STREQ(kvr_slot_usage_name(c.stat), c.usage) << hex(bytes{c.stat});
+        EXPECT_EQ(kvr_slot_steps(c.stat), c.steps) << hex(bytes{c.stat});
+        EXPECT_EQ(s.steps(), c.steps) << hex(bytes{c.stat});
+    }
+}
+
+TEST(BusStateSlots, FunctionDigitsEndAtF8OrAtF28) {
+    kvr_slot_state s;
+    s.functions = 1u << 0 | 1u << 8 | 1u << 12 | 1u << 28;
+    EXPECT_EQ(kvr_slot_functions(s), "100000001");
+    s.expanded = true;
+    // F0-F8, F9-F12, F13-F20, F21-F28.
+    EXPECT_EQ(kvr_slot_functions(s), "100000001" "0001" "00000000" "00000001");
+    // There is no function past F28, whatever the bits hold.
+    s.functions = ~0u;
+    EXPECT_TRUE(s.function(28));
+    EXPECT_FALSE(s.function(29));
+    EXPECT_FALSE(s.function(32));
 }
 
 TEST(BusStateSlots, LeavesOutWhatItCannotPlace) {
@@ -155,6 +198,8 @@
         EXPECT_EQ(state_of(b, c.key), c.state) << hex(c.m);
     }
     EXPECT_EQ(kvr_point_kind_text(sensor(12, true)), "sensor noaux");
+    EXPECT_EQ(kvr_point_kind_text(sensor(12, false)), "sensor aux");
+    EXPECT_EQ(kvr_point_kind_text(turnout(11)), "turnout");
     EXPECT_EQ(b.points().size(), 5u);
     b.on_message(msg({0xA0, 0x01, 0x05}), at(6));
     EXPECT_EQ(b.points().size(), 5u);
@@ -170,6 +215,41 @@
     EXPECT_TRUE(b.take_changed_points().empty());
     EXPECT_EQ(state_of(b, sensor(6, false)), "on");
     EXPECT_EQ(b.point(turnout(2))->seen, at(99));
+}
+
+// The state texts by themselves, from entries filled by hand.
+TEST(BusStatePoints, StateTextsNamePositionOutputAndInput) {
+    kvr_point_entry in;
+    in.key = sensor(12, false);
+    EXPECT_EQ(kvr_point_state_text(in), "off");
+    in.level = true;
+    EXPECT_EQ(kvr_point_state_text(in), "on");
+
+    const struct {
+        bool known, closed, on;
+        const char* text;
+    } cases[] = {
+        {false, false, true, "?(on)"},
+        {true, false, false, "Thrown/Red(off)"},
+        {true, false, true, "Thrown/Red(on)"},
+        {true, true, false, "Closed/Green(off)"},
+        {true, true, true, "Closed/Green(on)"},
+    };
+    kvr_point_entry sw;
+    sw.key = turnout(11);
+    for (const auto& c : cases) {
+        sw.position_known = c.known;
+        sw.closed = c.closed;
+        sw.output_on = c.on;
+        EXPECT_EQ(kvr_point_state_text(sw), c.text);
+    }
+    // The input, once reported, follows the last of them.
+    sw.input_seen = true;
+    sw.input_noaux = true;
+    sw.input_level = true;
+    EXPECT_EQ(kvr_point_state_text(sw), "Closed/Green(on) input(noaux on)");
+    sw.input_level = false;
+    EXPECT_EQ(kvr_point_state_text(sw), "Closed/Green(on) input(noaux off)");
 }
 
 TEST(BusStatePower, FollowsPowerMessagesAndTheTrkOfLocoSlotAnswers) {
@@ -195,6 +275,9 @@
         ++now;
     }
     EXPECT_STREQ(kvr_power_state_name(kvr_power_state::idle), "idle");
+    EXPECT_STREQ(kvr_power_state_name(kvr_power_state::on), "on");
+    EXPECT_STREQ(kvr_power_state_name(kvr_power_state::off), "off");
+    EXPECT_STREQ(kvr_power_state_name(kvr_power_state::unknown), "unknown");
     EXPECT_EQ(b.power_since(), at(7)) << "a repeat is no change";
 }
 
@@ -365,6 +448,23 @@
     EXPECT_FALSE(b.expanded_offered());
 }
 
+// One slot read both ways: the line shows F0-F28 only while the slot's
+// latest data carried them.
+TEST(BusStateExpanded, LineFollowsTheWayTheSlotWasLastRead) {
+    kvr_bus_state b;
+    const kvr_loconet_msg classic = slot_msg({5, 3, 0x33, 7, 0x10});
+    const std::string classic_line = "  5  loco 3  in use  128 steps  speed 7  fwd  F0-F8 100000000";
+    b.on_message(classic, at(1));
+    EXPECT_EQ(line_of(b, 5), classic_line);
+    // F28 and F0 on.
+    b.on_message(exp_slot(5, 3, 0x33, 0x47, 7, {0x40, 0x10, 0, 0, 0}), at(2));
+    EXPECT_EQ(line_of(b, 5),
+              "  5  loco 3  in use  128 steps  speed 7  fwd  F0-F28 " "100000000" "0000" "00000000" "00000001");
+    b.on_message(classic, at(3));
+    EXPECT_EQ(line_of(b, 5), classic_line);
+    EXPECT_EQ(b.loco_slots().size(), 1u);
+}
+
 TEST(BusStateClock, Slot123ShowsTheFastClock) {
     kvr_bus_state b;
     EXPECT_FALSE(b.clock());
